Checking or opening a large vault file reads it from start to end in small buffers, but the kernel is never told so. Where the system supports it, announce the in-order read up front so a cold read of a big vault waits less on storage. Results must stay the same.

match_file walks a vault file from its first byte to its last, asking read_fully for at most kBufferSize bytes at a time. That access pattern is known before the first read, yet nothing passes it on. The kernel has to infer it from the reads and keeps its default readahead window. When the file is not in the page cache, the loop can therefore wait on storage more often than it needs to.

POSIX has a call for this: posix_fadvise with POSIX_FADV_SEQUENTIAL, which on Linux enlarges the readahead window for that descriptor. A larger buffer would also reduce the waiting, but it would give up the small fixed memory use that streaming is meant to provide. I put the hint in match_file rather than in open_regular_file, because the look before a save opens the file only to read the record's head, and extra readahead would be wasted there. match_file is the place that knows the whole file is wanted.

The hint must not affect the outcome, so I ignore its return value, and the reads that follow give the same bytes or the same failure as before. Some systems, macOS among them, do not define POSIX_FADV_SEQUENTIAL. The call is compiled only where the macro exists, and the parameter is marked maybe_unused for the other case. A length of 0 means up to the end of the file, so the advice also covers a file that grows while it is read. I include fcntl.h directly, since the macro and the call come from it.

A file whose size is at most kBufferSize fits in one buffer and gains nothing, so it skips the system call. With a 600-byte vault, the present code goes straight to reading, and the new code does the same. With a 10 MiB vault, the present code starts its 64 KiB reads with no advice, while the new code makes one posix_fadvise call and then issues the same reads. A size of 65536 makes no call and 65537 makes one. A test cannot observe the hint through the return value, so what it should pin down is that records on both sides of that size still give the same stamp and plaintext.

@@ -1,5 +1,7 @@
 // The record's head, the ciphertext's symbols and its tail, matched a buffer at a time.
 #include "vault/canonical_record.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <array>
@@ -189,9 +191,23 @@
 };
 
 
+// Tells the kernel that the whole file is about to be read in order, so that it may read further
+// ahead. Only a hint: its failure is ignored, a file that fits one buffer has nothing to gain
+// from it, and systems without the call are left as they are.
+void advise_sequential_read([[maybe_unused]] const RegularFile& file) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  if (file.size <= kBufferSize) {
+    return;
+  }
+  // Length 0 reaches to the end of the file, even when it grows meanwhile.
+  (void)::posix_fadvise(file.fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
 // Feeds the whole file, no further than its size when opened plus the margin, through the
 // matcher; false where it is not one canonical record or cannot be read.
 bool match_file(const RegularFile& file, Matcher& matcher) {
+  advise_sequential_read(file);
   std::array<uint8_t, kBufferSize> buffer;
   std::size_t left = file.size + kGrowthMargin;
   while (left > 0) {
